The word and the rank of a verdict are each written out in a switch of their own, and parseVerdict keeps another hand-written list of the verdicts it accepts. A verdict left out of that list prints correctly but cannot be read back from a check's child. Please keep words, ranks and accepted verdicts in one place. A value outside the enum also ranks and prints as a failure today, yet the tally ignores it, so a FAIL line can go with a clean summary and exit code. It should count as failed. Results for the five existing verdicts must not change.

The knowledge about a verdict is spread over several places here. severity holds the rank of each enumerator in a switch, verdictWord holds its word in a second switch, and parseVerdict walks a braced list of the five enumerators to decide which words it accepts. Tally::count then has its own switch to choose a counter. These places have to agree, but nothing ties them together.

The list in parseVerdict is the weakest of them. A compiler that warns about unhandled enumerators can point at an incomplete switch, but it has nothing to say about a braced list that lacks an entry. If somebody adds a sixth verdict and fills in the switches, that verdict prints with its own word, and parseVerdict returns std::nullopt for the same line. The header calls parseVerdict the inverse of formatVerdict, and the two are the ends of a pipe between a child process and the validator, so the result of a check would probably get lost there.

The second problem is a disagreement that already exists. For a value outside the enum, severity falls through to 4, the rank of kFail, and verdictWord falls through to "FAIL". Tally::count has no such fallback: no case matches, so no counter moves. Only a bad cast can produce such a value, so this is a defensive path, but two functions already take a position on it and the third contradicts them.

Take static_cast<Verdict>(9) as an example. verdictWord returns "FAIL" for it, and worse returns it when it is compared with Verdict::kPass, because 4 is at least 1. If it is the only verdict given to a fresh Tally, the summary today is "0 passed, 0 failed, 0 warned, 0 skipped". exitCode returns 1 only when the failed counter is above 0, so it returns 0 although the report has a FAIL line. With the new lines the summary is "0 passed, 1 failed, 0 warned, 0 skipped" and the exit code is 1.

I want a single constant table, kVerdicts, with one row per verdict that holds the enumerator, the word and the severity. A small lookup, rowOf, returns the row of a verdict and falls back to the first row when nothing matches. verdictWord and worse read their field from that row, and parseVerdict iterates over the table itself. A word that can be printed from a row is then by construction a word that can be parsed.

The fallback depends on the first row being the one for kFail, which a harmless-looking reordering could break. I put a static_assert next to the table for that, so a wrong first row stops the build instead of turning unknown values into something milder. Sorting the rows from the most to the least serious makes kFail first anyway, but the severity stays an explicit number, so that the ranking does not depend on the position of a row.

I considered indexing the table by the numeric value of the enum. That would save the loop, but it would tie the table to the declaration order in the header, and an out-of-range value would need a separate bounds check. A search over five rows costs nothing that matters for a report line, and it gives the fallback for free. I also considered adding only the missing fallback to Tally::count. That would settle the exit code, but it would leave the separate list in parseVerdict as it is.

Tally::count keeps its switch, because the counters are private members and a table in the unnamed namespace cannot name them. It switches on rowOf(verdict).verdict instead of on the argument. For the five real verdicts this is the same value, and for anything else it is kFail, so the failed counter goes up. The switch still has no default, which matters more now that the other two switches go away: it is the remaining place where a compiler can warn that a new enumerator is not handled. If a new enumerator has no row yet, it reads as a failure, which is easier to notice than a verdict that disappears.

The order in which parseVerdict tries the words changes, so I checked whether the order can matter. The comparison starts at position 0 and each prefix ends in a blank, so no prefix is the beginning of another one. For "XFAIL load: x: y" the present loop rejects four prefixes and matches the last. The new loop rejects "FAIL " at the first character and matches the second row. Both give kExpectedFail, the name "load" and the detail "x: y".

The comment above parseVerdict needs correcting at the same time. It says that the blank keeps "XFAIL ..." from matching "FAIL", but the comparison from the first character already does that. The blank is what rejects "PASSED". Since the loop now follows the order of the table, the comment should say why any order works. The remark about ties in worse moves to worse itself: the comparison stays at greater-or-equal, so the first argument still wins when both severities are equal.

For callers nothing else changes. The signatures stay, verdictWord still returns a pointer to a string literal, and the words are the same five, so the line form between child and validator is untouched. The existing expectations on worse hold as well: kFail wins over kWarn with 4 against 2, kWarn wins over kPass with 2 against 1, and kPass wins over kSkip with 1 against 0.

A test should pin two things. The first is a round trip through formatVerdict and parseVerdict for each of the five verdicts, with the verdict, the name and the detail compared. The second is a value outside the enum given to a Tally, with failed() equal to 1 and exitCode() equal to 1, next to a check that verdictWord returns "FAIL" for the same value. That second test fails with the present count and states the rule that word, rank and count agree.

@@ -2,7 +2,8 @@
  * Turns verdicts into report lines and back, ranks them, and counts them. formatVerdict and
  * parseVerdict are the two ends of the pipe from a check's child to the validator, so the line
  * form is a protocol: the word, a blank, the name, ": " and the detail. The Tally turns the
- * counted verdicts into the summary line and the exit code.
+ * counted verdicts into the summary line and the exit code. The words and the ranks come from one
+ * table, kVerdicts.
  */
 #include "tools/validate/verdict.h"
 
@@ -18,43 +19,41 @@
     return text;
 }
 
-// A value outside the enum ranks as a failure, and worse() returns its first argument on a tie.
-int severity(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::kFail:
-            return 4;
-        case Verdict::kExpectedFail:
-            return 3;
-        case Verdict::kWarn:
-            return 2;
-        case Verdict::kPass:
-            return 1;
-        case Verdict::kSkip:
-            return 0;
+// The word a verdict has in a report line, and its rank: worse() keeps the higher severity.
+struct VerdictRow {
+    Verdict verdict;
+    const char* word;
+    int severity;
+};
+
+// The one list of the verdicts, the most serious first. parseVerdict accepts exactly these words,
+// so a verdict with a row here can be both written and read back.
+constexpr VerdictRow kVerdicts[] = {
+    {Verdict::kFail, "FAIL", 4},
+    {Verdict::kExpectedFail, "XFAIL", 3},
+    {Verdict::kWarn, "WARN", 2},
+    {Verdict::kPass, "PASS", 1},
+    {Verdict::kSkip, "SKIP", 0},
+};
+static_assert(kVerdicts[0].verdict == Verdict::kFail, "an unknown verdict must read as a failure");
+
+// A value outside the enum gets the first row, so it ranks, prints and counts as a failure.
+const VerdictRow& rowOf(Verdict verdict) {
+    for (const VerdictRow& row : kVerdicts) {
+        if (row.verdict == verdict) return row;
     }
-    return 4;
+    return kVerdicts[0];
 }
 
 }  // namespace
 
+// Returns the first argument on a tie.
 Verdict worse(Verdict a, Verdict b) {
-    return severity(a) >= severity(b) ? a : b;
+    return rowOf(a).severity >= rowOf(b).severity ? a : b;
 }
 
 const char* verdictWord(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::kPass:
-            return "PASS";
-        case Verdict::kFail:
-            return "FAIL";
-        case Verdict::kWarn:
-            return "WARN";
-        case Verdict::kSkip:
-            return "SKIP";
-        case Verdict::kExpectedFail:
-            return "XFAIL";
-    }
-    return "FAIL";
+    return rowOf(verdict).word;
 }
 
 std::string formatVerdict(const VerdictLine& line) {
@@ -62,24 +61,26 @@
            oneLine(line.detail);
 }
 
-// The blank in each prefix keeps "XFAIL ..." from matching "FAIL" and keeps "PASSED" from matching
-// at all. The name ends at the first ": ", so "FAIL load: x: y" gives the name "load" and the
-// detail "x: y"; an empty name is rejected.
+// The rows can be tried in any order: the comparison starts at the first character, so "XFAIL ..."
+// does not match "FAIL", and the blank in each prefix keeps "PASSED" from matching at all. The
+// name ends at the first ": ", so "FAIL load: x: y" gives the name "load" and the detail "x: y";
+// an empty name is rejected.
 std::optional<VerdictLine> parseVerdict(const std::string& text) {
-    for (Verdict verdict :
-         {Verdict::kPass, Verdict::kFail, Verdict::kWarn, Verdict::kSkip, Verdict::kExpectedFail}) {
-        const std::string prefix = std::string(verdictWord(verdict)) + " ";
+    for (const VerdictRow& row : kVerdicts) {
+        const std::string prefix = std::string(row.word) + " ";
         if (text.compare(0, prefix.size(), prefix) != 0) continue;
         const std::size_t colon = text.find(": ", prefix.size());
         if (colon == std::string::npos || colon == prefix.size()) return std::nullopt;
-        return VerdictLine{verdict, text.substr(prefix.size(), colon - prefix.size()),
+        return VerdictLine{row.verdict, text.substr(prefix.size(), colon - prefix.size()),
                            text.substr(colon + 2)};
     }
     return std::nullopt;
 }
 
 void Tally::count(Verdict verdict) {
-    switch (verdict) {
+    // The row turns a value outside the enum into kFail, so what prints as FAIL also counts as one.
+    // There is no default, so the compiler can warn about a verdict without a counter.
+    switch (rowOf(verdict).verdict) {
         case Verdict::kPass:
             ++passed_;
             break;
